The upgrade table in the item configuration accepts content that cannot work. A level row without a level loads as level 0, and a second row for the same level loads but is never used, because the lookup takes the first match. A cost also loads with a positive amount and no resource type, or with a type the game does not have, such as "Coins". Loading should reject each of these with an asset error that points at the faulty place, so that authors find the mistake before a player reaches that upgrade. A zero cost without a type must stay valid.

The three readers for the upgrade table check each value on its own. A level must be at least 1, an amount must be at least 0, and each reader rejects members it does not know. None of them checks whether a row or a cost makes sense as a whole, so several kinds of broken content load without complaint and only cause trouble when the game looks up a price.

The first gap comes from how absent fields behave. The field reader applies a range only when the member is in the JSON, and an absent member keeps its default. Level defaults to 0, so a row that contains only "UpgradeCost" gets past the AtLeast(1.0) bound and ends up as level 0. Writing "Level": 0 is refused, while leaving the member out produces that same value silently.

The second gap is repeated levels. UpgradeSpecifications returns the cost of the first row with the requested level, so a later row with that level has no effect. Take two rows with level 2, the first costing 50 Coin and the second 80 Coin. Today both load, and a lookup for level 2 gives 50. If the author added the second row to change the price, nothing tells them that it is ignored. With the new check, loading stops at the Level member of the second row and says that level 2 is already given by row 0 of this table.

The third gap is in the cost. {"Amount": 50} loads today as 50 of a null resource type, and {"Type": "Coins", "Amount": 50} loads as 50 of a currency that does not exist. ResourceType declares Coin as its only predeclared value, so neither price can sensibly be paid. After the change, the first input fails with "an amount of 50 needs a resource type", and the second fails with "unknown resource type 'Coins' (expected one of: Coin)". Both errors point at the cost's Type member.

I keep the checks in the field readers. A data asset also has an OnLoaded hook that runs after all fields are read, but overriding it would need a new declaration in the class, and by then the JSON locations are gone. The readers still hold the value and its pointer, so each error can name the exact member. They also still know whether Level was written, which the stored number 0 can only hint at.

For the resource type, I compare against the names from GetAllResourceTypes instead of writing "Coin" into the check. A currency that is later declared there is then accepted without touching this code, and the error text lists it too. The wording follows the one the field reader already uses for unknown enum names, so authors meet a familiar message. The comparison is case-sensitive, as it is for ResourceType itself, so "coin" is refused.

A zero cost needs care. Zero is explicitly a valid amount here, and a free upgrade has no real need for a currency. I therefore demand a type only when the amount is greater than zero. A JSON null is read as an identifier without a value, so it counts as a missing type, just like an absent member. An empty string is a present value, so it is reported as unknown. A type that is written but unknown is refused even when the amount is zero, because it is a spelling mistake whatever the amount.

A row that leaves out UpgradeCost altogether still loads. The cost reader never runs for it, and the default cost is an amount of 0 without a type, which is the same free upgrade that I accept when it is written out. RequiredFragmentAmount also stays optional, because its default of 0 is a value that a row may ask for anyway.

The order of the checks matters for the messages. Each new check runs after RejectUnknownFields, so a misspelled "Levl" is still reported as an unknown member, which names the actual mistake. If the check for a missing level came first, the author would be told that the level is absent while looking at something that resembles it. Range and type errors also still come first, because they are raised while the fields are being read.

To find repeated levels, I keep a map from each level to the index of the first row that has it, and emplace tells me whether the level is new. Rows need not be sorted or adjacent, and I do not start demanding either. The index in the message counts from 0, which matches the JSON pointer of the row. The comparison runs only when "LevelSpecifications" is present, because the error location is taken from that member, and fetching a member that does not exist would raise a JSON library error instead of an asset error.

Content that is sound keeps loading with the same values, since the new code only inspects what has been read and never changes it. The stricter rules do mean that a faulty table that loads today will raise AssetException. The shipped item configuration is probably clean, but it still has to be checked against these rules, along with any test that feeds a shortened row or an invented currency through the reader.

Tests should pin down one failing input per rule, each with its JSON pointer: a row without Level, two rows with level 2 separated by a row with level 3, an amount of 50 without a type, and the type "Coins". On the accepting side, they should cover a table with distinct levels in any order, a cost of {"Amount": 0}, and a row without UpgradeCost. A row with "Levl" should still produce the unknown-member error, which guards the order of the checks.

@@ -2,15 +2,23 @@
  * Stores item specifications in a map keyed by id value and reads the upgrade table from content.
  * Items enter through AddItemSpecification and are looked up by id; the upgrade table arrives
  * through Reflect. The field readers nest, from table to level row to resource cost, and each
- * rejects members it does not know.
+ * rejects members it does not know. They also reject a table that could not work: a row must state
+ * its level, no two rows may share one, and a cost must name a resource type that the game declares,
+ * which it may leave out only when the amount is zero.
  */
 #include "Game/InventorySystem/Data/ItemConfiguration.h"
 
 #include "Engine/Assets/ComponentRegistry.h"
 #include "Engine/Assets/FieldReader.h"
 #include "Game/GameId/IdentifierFields.h"
+#include "Game/GameId/ResourceType.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Game::InventorySystem::Scripts::Data
 {
@@ -63,6 +71,34 @@
 namespace Engine
 {
 
+namespace
+{
+// Raises at "Type" when the cost could not be paid: a positive amount of no type, or a type that
+// the game does not declare.
+void RequirePayableType(const FieldReader& reader, const Game::Scripts::Data::ResourceData::Resource& cost)
+{
+    if (!cost.Type.HasValue())
+    {
+        if (cost.Amount > 0)
+        {
+            reader.FailField("Type", "an amount of " + std::to_string(cost.Amount) + " needs a resource type");
+        }
+        return;
+    }
+    std::string known;
+    for (const std::string& name : Game::ResourcesSystem::ResourceType::GetAllResourceTypes())
+    {
+        if (name == cost.Type.Value())
+        {
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    reader.FailField("Type", "unknown resource type '" + cost.Type.Value() + "' (expected one of: " + known +
+                                 ")");
+}
+}
+
 template <> struct FieldTraits<Game::Scripts::Data::ResourceData::Resource>
 {
     static void Read(const FieldValue& field, Game::Scripts::Data::ResourceData::Resource& value)
@@ -71,6 +107,7 @@
         // Zero is a valid amount; a negative one is outside the range.
         reader.Field("Type", value.Type).Field("Amount", value.Amount, Engine::Range::AtLeast(0.0));
         reader.RejectUnknownFields({}, "Resource");
+        RequirePayableType(reader, value);
     }
 };
 
@@ -87,8 +124,35 @@
             .Field("RequiredFragmentAmount", value.RequiredFragmentAmount, Engine::Range::AtLeast(0.0))
             .Field("UpgradeCost", value.UpgradeCost);
         reader.RejectUnknownFields({}, "LevelSpecification");
+        // The range above applies to a written level only; an absent one would stay at 0.
+        if (!reader.Has("Level"))
+        {
+            reader.Fail("a level row must state its \"Level\"");
+        }
     }
 };
+
+namespace
+{
+// Raises at the later of two rows with the same level, which a lookup by level would never reach.
+// `rows` is the JSON array that `levels` was read from.
+void RequireDistinctLevels(
+    const FieldValue& rows,
+    const std::vector<Game::InventorySystem::Scripts::Data::UpgradeSpecifications::LevelSpecification>& levels)
+{
+    std::unordered_map<std::int32_t, std::size_t> rowOfLevel;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        const auto [first, added] = rowOfLevel.emplace(levels[i].Level, i);
+        if (!added)
+        {
+            rows.Element(i).Member("Level").Fail("level " + std::to_string(levels[i].Level) +
+                                                 " is already given by row " + std::to_string(first->second) +
+                                                 " of this table");
+        }
+    }
+}
+}
 
 template <> struct FieldTraits<Game::InventorySystem::Scripts::Data::UpgradeSpecifications>
 {
@@ -98,6 +162,11 @@
         FieldReader reader(field.Value, field.Pointer, field.Context);
         reader.Field("LevelSpecifications", value.LevelSpecifications);
         reader.RejectUnknownFields({}, "UpgradeSpecifications");
+        // Without the member no rows were read, and there is no location to report.
+        if (reader.Has("LevelSpecifications"))
+        {
+            RequireDistinctLevels(field.Member("LevelSpecifications"), value.LevelSpecifications);
+        }
     }
 };
 
